The reduce-motion injection test claims that the desktop's files are the reader again once the guard ends. The last injected answer is already "off", though, so its final check would pass even if nothing were restored. The test should fail when the injected reader outlives the guard or an empty reader, or when the guard leaves the widgets' motion policy changed, because such leftovers would affect later tests.

The weak spot is the end of `ReaderCanBeInjectedAndRestored`. The last call on the guard inside the block is `reduced.set(false)`, and the check after the block is `EXPECT_FALSE(SystemReduceMotion::isOn())`. The comment there says that the guard's end puts the desktop's files back as the reader. The files give "off" in the test environment, but the reader injected last gives "off" as well. The check therefore cannot tell a restored reader from a leftover one.

A concrete case shows it. Suppose the guard's destructor no longer calls `setReader({})`. Under the present lines the leftover reader returns false, `isOn()` is false and the test passes. If the last injected value is true instead, the same leftover reader makes `isOn()` true after the block, and `EXPECT_FALSE` fails as it should. With the destructor working, the default reader answers false and the test passes. So the block has to end with the setting injected as "on", and I assert that state just before the guard goes away.

The same reasoning applies to two neighbouring promises. `setReader` is documented to restore the default when it gets an empty reader, and the guard relies on that, so I check it directly inside the block: inject true, confirm it, install an empty reader and expect "off". `ScopedReduceMotion` also puts back the policy returned by `currentAppMotionPolicy()`, which is separate from `systemMotionPolicy()`, and this test does not look at it. I copy that policy before the guard exists, change it inside the block and compare it afterwards. The copy has to be a value, because the function returns a const reference that would probably follow the change.

For the changed policy I use the opposite of the copied flag instead of a fixed true. If the starting flag is false, the block sets true and the end expects false; if it is true, the block sets false and the end expects true. A fixed value would make the comparison empty whenever it happened to match the starting policy. `EXPECT_NE` inside the block confirms that there really is something to put back. After the empty reader is installed, the guard has to inject true once more, otherwise the final check would again start from "off".

I considered pointing `XDG_CONFIG_HOME` at a folder whose files turn animations off, so that the default reader would answer "on". That would identify the desktop files more directly, but it depends on how the default reader finds its folder, which I would still have to check. Changing the order of the injected answers is enough to expose a leftover reader, and it needs no new files. The existing step from true to false stays, since it covers a change of the setting, and the starting checks for "off" remain the baseline for the final ones.

@@ -214,6 +214,9 @@
 {
     // The test environment points XDG_CONFIG_HOME at an empty temporary folder.
     EXPECT_FALSE(SystemReduceMotion::readUserDesktopConfig());
+    // The policy the widgets read is stored apart from the system setting, and the guard puts it
+    // back as well. Copied here, so that the end of the test can compare with it.
+    const AppMotionPolicy widgetPolicy = currentAppMotionPolicy();
     // The starting point for the rest: off, as read from the files, which is also what must be
     // back after the block.
     EXPECT_FALSE(SystemReduceMotion::isOn());
@@ -226,7 +229,25 @@
         EXPECT_EQ(systemMotionPolicy(), AppMotionPolicy{true});
         reduced.set(false); // a change is seen at the next read, without a restart
         EXPECT_EQ(systemMotionPolicy(), AppMotionPolicy{false});
-    }
-    // The guard's end puts the desktop's files back as the reader.
+
+        // An empty reader brings the desktop's files back. The injected answer before it is "on",
+        // so the "off" expected next cannot come from a reader that stayed installed.
+        reduced.set(true);
+        EXPECT_TRUE(SystemReduceMotion::isOn());
+        SystemReduceMotion::setReader({});
+        EXPECT_FALSE(SystemReduceMotion::isOn());
+        EXPECT_EQ(systemMotionPolicy(), AppMotionPolicy{false});
+
+        // The block ends with both values different from the start, for the same reason: the checks
+        // behind it pass only if the guard has put them back.
+        reduced.set(true);
+        setCurrentAppMotionPolicy(AppMotionPolicy{!widgetPolicy.reduceMotion});
+        EXPECT_TRUE(SystemReduceMotion::isOn());
+        EXPECT_NE(currentAppMotionPolicy(), widgetPolicy);
+    }
+    // The guard's end puts the desktop's files back as the reader, and the widgets' policy as it
+    // was.
     EXPECT_FALSE(SystemReduceMotion::isOn());
-}
+    EXPECT_EQ(systemMotionPolicy(), AppMotionPolicy{false});
+    EXPECT_EQ(currentAppMotionPolicy(), widgetPolicy);
+}
